Restoring a year is meant to find its archive whatever the case of the file name, so "vuk92024.zip" should serve as well as "VUK92024.ZIP". The tests restore only under the exact name the backup writes, so a lookup that became case-sensitive would go unnoticed. Cover a restore of a damaged 2024 from an archive whose name is in lower case and in mixed case, with the data back as it was and the archive still there under that name. Also check that an archive named for another year is not taken for 2024 and leaves the database unchanged.

`OneYearBackup::restore` is declared with the promise that it reads the year's archive with the case of its name ignored. `RestorePutsTheYearBackAndLeavesTheOthers` cannot tell whether that promise holds, because it restores from the folder the backup has just written to, and the name there is exactly the one `archiveName` gives. The comment at the head of the tests says the same: a restore reads "under the same name that the backup wrote". That wording is narrower than what the job offers.

The promise matters because file names on this platform are case-sensitive, while an archive that has travelled over another file system can come back as "vuk92024.zip". If the lookup were simplified to joining `folder` and `archiveName(year)`, such a file would probably be reported as missing although it sits in the folder. The user would then be unable to restore a sound backup.

Two inputs show the gap. With "VUK92024.ZIP" in the folder, an exact lookup and a case-insensitive one both succeed, so the present restore test passes with either. With "vuk92024.zip" as the only file, the exact lookup fails and the case-insensitive one succeeds. The new test puts the restore in that second situation, and then repeats it with "Vuk92024.Zip", so that a lookup which merely tries the upper-case and lower-case forms is caught too.

I rename a real backup instead of giving `handMadeArchive` a file name parameter. A real backup carries the year's full rows and columns, so a successful restore can be compared with the dump taken before the damage. A hand-made extract would need its table definitions kept in step with the program's tables, and the test would then depend on how columns missing from the extract are treated, which has nothing to do with the name. `QFile::rename` moves the file, so the folder holds one archive at a time. This avoids the question of which file wins when two spellings lie side by side; nothing I know of the job settles that, and I do not want a test to settle it by accident.

A restore over data that is already right would prove little, so the year has to be damaged before each attempt. The existing restore test does this with three statements: it deletes the negative lines, overwrites `DIEN_GIAI` and inserts voucher 5. I need the same damage once per spelling, so I move the statements into `Books` as `damage2024()` and call it from both tests. The statements and their order stay the same, so the existing test checks what it checks now. The new test also asserts that the dump really differs after the damage, because otherwise the comparison after the restore could pass without any work having been done.

The statistics need the same care as in the existing test. The restored rows come in beneath `JOURNAL_STATS`, which is recomputed once the program has reopened the database. I therefore call `waitForStatistics()` before dumping; without it the comparison could depend on timing. After each restore I also check that `filesIn(b.folder)` holds just the spelling in use, which pins down that the restore neither renames the archive nor consumes it.

Ignoring case must not turn into a loose match. For the last step I rename the file to "vuk92023.zip" and ask for 2024 again. The content is still a sound extract of 2024, so a lookup that accepted any "vuk9" archive would succeed here, and the refusal can come only from the name. I expect `restore` to return false with a non-empty `errorText()`, an open connection and an unchanged dump. I do not compare the wording of the error, since the subject here is which file is chosen.

The head comment has to follow, because it would otherwise contradict the new test: it now says that the case of the name does not matter. Production code stays untouched, as the job already declares this behaviour. What is missing is a check that fails if the behaviour is lost.

@@ -4,7 +4,8 @@
  * more than one year, and handMadeArchive() builds archives that a real backup would not produce.
  * Most checks compare text dumps: yearRows() for one year's rows, dumpDatabase() for the state
  * before and after a restore. A restore reads the archive from the same folder and under the same
- * name that the backup wrote, so tests run the backup or place an archive first.
+ * name that the backup wrote (the case of the name does not matter), so tests run the backup or
+ * place an archive first.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
         QDir().mkpath(folder);
     }
     fb::Connection& db() { return p.dm->Cnn; }
+    // Damages 2024 in three ways: lines removed, texts changed and a voucher added. A restore
+    // therefore has to delete rows as well as insert them.
+    void damage2024()
+    {
+        db().execute("DELETE FROM CTKT_D WHERE NAM = 2024 AND TIEN < 0");
+        db().execute("UPDATE CTKT_H SET DIEN_GIAI = 'sửa nhầm' WHERE NAM = 2024");
+        db().execute("INSERT INTO CTKT_H (STT_REC, NAM, SO_CT) VALUES (5, 2024, 'PC9')");
+    }
     Program p;
     FullBackupTarget target;
     QString folder;
@@ -196,11 +205,7 @@
     ASSERT_TRUE(OneYearBackup(b.target, log).backup(b.folder, 2024));
     const auto before = dumpDatabase(b.db());
     const long long highest = scalar(b.db(), "SELECT MAX(STT_REC0) FROM CTKT_D WHERE NAM = 2024");
-    // The year is damaged in three ways: lines removed, texts changed and a voucher added. A
-    // restore therefore has to delete rows as well as insert them.
-    b.db().execute("DELETE FROM CTKT_D WHERE NAM = 2024 AND TIEN < 0");
-    b.db().execute("UPDATE CTKT_H SET DIEN_GIAI = 'sửa nhầm' WHERE NAM = 2024");
-    b.db().execute("INSERT INTO CTKT_H (STT_REC, NAM, SO_CT) VALUES (5, 2024, 'PC9')");
+    b.damage2024();
     // The first pass repairs the damage; the second restores over a year that is already right and
     // must give the same result.
     for (int run = 0; run < 2; ++run) {
@@ -221,6 +226,35 @@
         // numbers already in use.
         EXPECT_GE(scalar(b.db(), "SELECT GEN_ID(G_ID, 0) FROM RDB$DATABASE"), highest);
     }
+}
+
+TEST(OneYearBackup, RestoreIgnoresTheCaseOfTheArchivesName)
+{
+    Books b;
+    AdminLog log;
+    ASSERT_TRUE(OneYearBackup(b.target, log).backup(b.folder, 2024));
+    const auto before = dumpDatabase(b.db());
+    // The archive is renamed, not copied, so the folder holds one spelling at a time.
+    QString name = OneYearBackup::archiveName(2024);
+    for (const QString& spelling : {QStringLiteral("vuk92024.zip"), QStringLiteral("Vuk92024.Zip")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        ASSERT_TRUE(QFile::rename(b.folder + name, b.folder + spelling));
+        name = spelling;
+        b.damage2024();
+        ASSERT_NE(dumpDatabase(b.db()), before);
+        AdminLog r;
+        ASSERT_TRUE(OneYearBackup(b.target, r).restore(b.folder, 2024)) << r.lines().join("\n").toStdString();
+        b.p.dm->waitForStatistics();
+        EXPECT_EQ(dumpDatabase(b.db()), before);
+        EXPECT_EQ(filesIn(b.folder), QStringList{spelling});
+    }
+    // The content is still a sound extract of 2024, so only the name can be the reason to refuse it.
+    ASSERT_TRUE(QFile::rename(b.folder + name, b.folder + "vuk92023.zip"));
+    OneYearBackup job(b.target, log);
+    EXPECT_FALSE(job.restore(b.folder, 2024));
+    EXPECT_FALSE(job.errorText().isEmpty());
+    EXPECT_TRUE(b.db().isOpen());
+    EXPECT_EQ(dumpDatabase(b.db()), before);
 }
 
 TEST(OneYearBackup, ClashingKeysMoveAboveTheGeneratorWithTheirLines)
